The configured editor program cannot be given relative to the home folder. A setting such as `~/tools/korvex` or `$HOME/tools/korvex` is handed on literally, and because programs are started without a shell, the home part is not resolved and the editor does not start. People write paths this way in shell files and expect it to work here. A setting that begins with `~/`, `$HOME/` or `${HOME}/` should name the file under the user's home folder. When `HOME` is unset or not an absolute path, the setting should stay as written.

When the setting contains a slash, `editorProgram` treats it as a path and returns `configured` untouched, without checking that the file exists or can run. That is fine for an absolute path. It is not fine for `~/tools/korvex`, which also contains a slash and so takes the same branch, with the tilde still in it.

The tilde and `$HOME` mean something only to a shell, and the transport's `start` is documented as running the program with no shell. The system is therefore asked for a file inside a folder literally called `~`, relative to the current folder. That folder hardly ever exists, so the start fails and `showHit` probably ends in `NotStarted`. The user sees a setting that looks right and an editor that does not open.

With `HOME` set to `/home/user`, the setting `~/tools/korvex` gives `~/tools/korvex` today and will give `/home/user/tools/korvex`. With `HOME` set to `/`, the setting `$HOME/bin/kxview` comes back literally today and will become `/bin/kxview`. The second result has no doubled slash because `inFolder` adds a separator only when the folder does not already end in one, which is why I join the two parts with it instead of concatenating them myself.

I do the replacement in a small helper, `expandHome`, and call it only in the branch for settings with a slash. All three prefixes end in a slash, so a setting that needs the replacement always reaches that branch, and a bare name has no use for it. Doing it in the transport's `start` would also work, but `start` is a general call that takes a program exactly as given, and it should not have to know how a user spells a setting. Running the program through a shell would resolve the prefix as well, but it would also give meaning to spaces, quotes and other characters in the path, which is far more than is wanted.

I accept exactly three spellings: `~/`, `$HOME/` and `${HOME}/`. They all stand for the same folder, and a person copying a path from a shell file can end up with any of them. I leave out `~name/`, since it needs a lookup in the user database, and I leave out other variables, since general substitution would change paths that contain a dollar sign for their own reasons. The prefix counts only at the very start, so `/opt/~/korvex` stays as it is.

The home folder comes from the `HOME` environment variable through `std::getenv`, which needs `<cstdlib>`. The signature of `editorProgram` is declared in the header and used by callers, so I do not add a parameter for the home folder. If `HOME` is missing, empty or relative, I return the setting as written. A guess at the folder could start something the user did not name, whereas the literal text fails in the same way as today. The expanded path is still not checked for existence, so a mistyped file name remains a matter for the start, as it is for an absolute path.

One result does change for a setting that works today: if the current folder really holds a folder named `~`, then `~/x` no longer refers to it. The spelling `./~/x` still does, because it does not begin with one of the prefixes. I consider that acceptable, since a shell reads both spellings the same way. The comment in the slash branch says the setting is returned as is, which stops being true, so it has to be reworded. The overview at the top of the file should mention the home prefix too.

A test should set `HOME` to a known absolute folder and check the result for each of the three prefixes, then for `HOME` with a trailing slash. It should also check that `/opt/~/korvex` and `~name/korvex` come back unchanged, and that `~/korvex` does so when `HOME` is unset or relative. Since the variable belongs to the whole process, such a test has to restore the old value afterwards. Absolute settings cannot be affected, because none of the prefixes begins with a slash.

@@ -4,13 +4,15 @@
  * them, and stops at the first "1" reply. showHit then sends the POSITION line to that same peer,
  * or starts the program and waits for its window before sending it. editorProgram chooses the
  * program to start from the setting, the own folder and a PATH-style list, and uses isProgram to
- * pass over files that cannot be run. offerFolder reuses the offer loop for Delvix windows and
- * skips the caller's own pid.
+ * pass over files that cannot be run. A setting that begins with the home folder in shell spelling
+ * goes through expandHome, because the transport starts programs without a shell. offerFolder
+ * reuses the offer loop for Delvix windows and skips the caller's own pid.
  */
 #include "protocol/SHandoff.h"
 
 #include "protocol/SHandoffMessage.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +41,25 @@
     if (folder.empty() || folder.back() == '/')
         return folder + std::string(name);
     return folder + "/" + std::string(name);
+}
+
+// `configured` with a leading "~/", "$HOME/" or "${HOME}/" replaced by the user's home folder:
+// with HOME=/home/user, "~/tools/korvex" gives "/home/user/tools/korvex". Any other text comes
+// back unchanged, including "~name/..." and a prefix that is not at the very start.
+std::string expandHome(const std::string& configured) {
+    constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+    const std::string_view text = configured;
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (!text.starts_with(prefix))
+            continue;
+        const char* home = std::getenv("HOME");
+        // Without an absolute home folder there is nothing sound to put in place of the prefix, so
+        // the setting stays as written and starting it fails.
+        if (!home || *home != '/')
+            return configured;
+        return inFolder(home, text.substr(prefix.size()));
+    }
+    return configured;
 }
 
 // A regular file that someone may execute.
@@ -86,10 +107,10 @@
 std::string editorProgram(const std::string& ownFolder, const std::string& configured,
                           const char* searchPath) {
     if (!configured.empty()) {
-        // A setting that contains a slash is returned as is, without checking that it exists or
-        // can run.
+        // A setting that contains a slash is a path. Only a leading home prefix is replaced in it,
+        // and it is returned without checking that it exists or can run.
         if (configured.find('/') != std::string::npos)
-            return configured;
+            return expandHome(configured);
         if (const auto found = findProgram(ownFolder, configured, searchPath))
             return *found;
         // A name found nowhere is still returned, and starting it is left to the transport.
